The pseudo-terminal tests of the component dialogs leave several answers untried. In the choice dialog, nobody types the letter for the automatic download, a key that is not offered, or the end of input. The Abort question of the download dialog is never answered with plain Enter, which should mean No. The tests also judge the download dialog by its result alone, so a dialog that returns the right number but leaves its description open, or its list wrong, still passes. Please cover these answers, and make such a leftover fail the test.

The choice dialog's table ends with the cases for "u", "c" and Ctrl-C, and the comment above the tests says that the dialog maps its keys to 1, 2, 3 and 0. The prompt offers four letters, but the letter for the automatic download is never typed. If "d" stopped working while Enter still chose the default, these tests would not notice. I want a case that types "d\n" and expects 1.

Two more answers belong in the same table. The console interface promises to ask until a button is picked, and to treat the end of input like Ctrl-C, which is Cancel. Only the Ctrl-C half of that is tried, with "\x03" and the result 0. A Ctrl-D on an empty line, "\x04", is how a terminal user gives the end of input, so it should also produce 0.

For the unoffered key, I could type "x\n", wait for the prompt to show again, and then type "m\n". That would also pin how the interface words its second question, and I have not checked whether it repeats the whole prompt. Typing "x\nm\n" in one step avoids the assumption: the first line picks nothing, the second line picks the manual download, and the result must be 2. An interface that took "x" for the default would return 1, and one that took it for Cancel would return 0, so either mistake fails the case.

The download dialog's table has a similar gap around the Abort question. The last cases there answer it with "n\n" or "y\n", so the letters are tried but the default is not. That default matters to the user, because someone who presses Enter by reflex must not lose the download. The question should take Enter as No both in the intro and while progress is showing, so I try both moments.

With "d\n", then Ctrl-C at "%50 Done", then a bare "\n" at "Are you sure?", the dialog has to carry on and end with 7. If Enter meant Yes, the result would be 3. In the intro, "a\n" followed by "\n" must bring the prompt back, and a second Enter there starts the download, which again ends with 7. I also add a run that declines with Enter, presses Abort once more and answers "y\n", expecting 3. It shows that an earlier refusal does not stick. Typing "a\n" and then "y\n" directly completes the set, because the existing intro case that answers Yes gets to the question through Ctrl-C.

The weaker spot is the end of DownloadDialog. It joins the worker and returns result, so the parent process sees only the number given to EndDialog. The description makes further promises: its Dialog pointer is null after the dialog has closed, and its queue is closed along with the dialog. Suppose the dialog ends with 7 but the queue is still open. Today the child returns 7 and the case passes. With the new checks it returns 21 and the case fails.

The list deserves a check too, because it shows whether the worker's last request ran. A finished download clears the items before the done command is posted, so the result 7 goes with a count of 0. When Abort is answered Yes, the queue is closed first and refuses the late request, so the component must still be there and the count is 1. If the late request ran anyway, it would touch a dialog that has already ended. The present lines would still return 3 in that case, while the new ones return 22 as long as the program survives that far.

These checks have to come after the join. Before it, the worker might still be on its way to its last Send, and reading the items at that moment could race with a request that wrongly runs. After the join nothing else touches the description, so plain reads are enough and no extra synchronisation is needed. In the runs where Download is never pressed there is no worker, and a count of 1 is still right because nothing has cleared the list.

The checks run in the child process, where a failed gtest expectation would not reach the parent. The exit code is the channel that RunPtyCases already compares, so I give each kind of leftover its own number: 20 for the pointer, 21 for the queue and 22 for the items. They are far from 3 and 7, so a failing case says which promise was broken. A single shared code would be shorter but would leave the reader guessing.

Every case that uses DownloadDialog gets these checks without being changed, and the expected results 3 and 7 remain as they are. The comment above the tests should mention the repeated question and the end of input, since it describes what the choice dialog is expected to do. No include is needed, because Closed and Count belong to types that DownloadDialog already uses.

@@ -20,8 +20,9 @@
 
 // Each case runs a function in a child process on a pseudo-terminal through RunPtyCases. Each step
 // waits for a text to appear, types its reply, and the case names the return value it expects. The
-// choice dialog maps its keys to 1, 2, 3 and 0, and Ctrl-C cancels it. DownloadDialog shows one
-// component, and its OK handler starts a thread that drives the dialog only through its queue.
+// choice dialog maps its keys to 1, 2, 3 and 0 and goes on asking after a key it does not offer;
+// Ctrl-C or the end of input cancels it. DownloadDialog shows one component, and its OK handler
+// starts a thread that drives the dialog only through its queue.
 // That thread sends the progress view, waits for the Abort question to be answered No or for the
 // queue to close, then clears the items and posts the done command.
 TEST(ConsoleComponentDialogs, TheChoiceTakesItsKeysAndCancelsOnCtrlC) {
@@ -41,9 +42,24 @@
                         {"local", {{prompt, "u\n"}}, 3},
                         {"cancel", {{prompt, "c\n"}}, 0},
                         {"Ctrl-C", {{prompt, "\x03"}}, 0},
+                        // The default option has a letter of its own besides Enter.
+                        {"automatic", {{prompt, "d\n"}}, 1},
+                        // Both lines are typed at once: "x" picks nothing, so the second line
+                        // gives the answer.
+                        {"unoffered key, then manual", {{prompt, "x\nm\n"}}, 2},
+                        // Ctrl-D on an empty line is the end of input.
+                        {"Ctrl-D", {{prompt, "\x04"}}, 0},
                     },
                     100);
 }
+
+// What DownloadDialog returns instead of the dialog's result when the dialog has ended but left
+// its description in a wrong state. The child can report this only through its exit code.
+namespace Leftover {
+constexpr int Dialog = 20;  // the description still points to the closed dialog
+constexpr int Queue = 21;   // the queue still takes work
+constexpr int Items = 22;   // the list does not fit the way the dialog ended
+}  // namespace Leftover
 
 // The download dialog with one component and a stand-in download: after Download it shows
 // progress, then waits until the Abort question has been answered No, then finishes. Abort
@@ -104,6 +120,13 @@
   // The join after the dialog returns cannot wait long: the worker stops once Abort is declined or
   // the queue is closed.
   if (worker.joinable()) worker.join();
+  // Whichever way it ended, the dialog is closed now, and its queue with it.
+  if (info.Dialog != nullptr) return Leftover::Dialog;
+  if (!info.Queue->Closed()) return Leftover::Queue;
+  // A finished download has cleared the list. After Abort the closed queue refuses the worker's
+  // last request, so the component is still there.
+  const int expectedItems = result == 7 ? 0 : 1;
+  if (info.Items.Count() != expectedItems) return Leftover::Items;
   return result;
 }
 
@@ -131,6 +154,21 @@
            {{prompt, "a\n"}, {"Are you sure?", "n\n"}, {prompt, "d\n"}},
            7},
           {"Ctrl-C in the intro asks Abort", {{prompt, "\x03"}, {"Are you sure?", "y\n"}}, 3},
+          {"abort, Yes", {{prompt, "a\n"}, {"Are you sure?", "y\n"}}, 3},
+          // Enter at the question is No, during the download as well as before it.
+          {"download, Ctrl-C, Enter",
+           {{prompt, "d\n"}, {"%50 Done", "\x03"}, {"Are you sure?", "\n"}},
+           7},
+          {"abort, Enter, then download",
+           {{prompt, "a\n"}, {"Are you sure?", "\n"}, {prompt, "\n"}},
+           7},
+          // An earlier No does not keep a later Yes from ending the dialog.
+          {"abort, Enter, abort, Yes",
+           {{prompt, "a\n"},
+            {"Are you sure?", "\n"},
+            {prompt, "a\n"},
+            {"Are you sure?", "y\n"}},
+           3},
       },
       100);
 }
